On the order status card, the bar and the badges below it are linked by colour alone. Nothing on the bar says which status a part stands for, or its share of the orders, and a status with very few orders is drawn too thin to see.

Pointing at a bar part or at a badge should mark that status in both places and show a tool tip with its name, count and whole percentage. Any status with orders should stay visible on a bar of normal width. Badge texts and sizes must stay as they are.

The card shows five counts twice, once as coloured parts of a thin bar and once as badges. The bar receives a list of pairs, each holding a count and a colour, so it does not know which status a part belongs to. It has no mouse handling and no tool tip. Anyone who wants to know what the blue stretch means has to match its colour against the text colour of a badge, which is hard on a bar 8 pixels high and harder still for someone who confuses red and green.

The second weakness is in the paint code. A part's width is `width()` times its count divided by the sum, with no lower limit. On a bar 300 pixels wide with counts of 2, 997 and 1, the parts come to 0.6, 299.1 and 0.3 pixels. The two small statuses are then a faint smear at best, although their badges report real orders. A part that narrow could not be pointed at either, so the minimum width belongs to the same piece of work as the pointing.

I give the bar a `Part` struct with the status index, the count, the colour and the tool tip text. The index is needed because parts with a count of zero are left out of the bar while every status has a badge, so the second part of the bar is not always the second badge. With counts of 4, 0, 3, 0 and 1, the bar has three parts whose status indexes are 0, 2 and 4.

All geometry goes into one function, `partRects()`, which painting, hit testing and the tool tip share. If hit testing kept its own arithmetic, the tool tip could name a neighbour of the part drawn under the pointer as soon as one of the two calculations changed.

The minimum is 4 pixels. A part whose share comes to less gets exactly that, and the remaining parts divide the remaining width by their counts. Taking width away from them can push another part below the minimum, so the pass repeats until none is widened. For 2, 997 and 1 on 300 pixels the result is 4, 292 and 4. For 2, 1 and 3 no part falls below the minimum, and the widths are 100, 50 and 150, just as the present formula gives.

A bar can also be too narrow for all its minimums, for example 10 pixels with five parts. The minimum is therefore capped at the width divided by the number of parts, which makes such a bar evenly divided instead of running past its right edge. Dividing by the sum stays safe: a count is subtracted from the sum only when its part is widened, so while a part still needs its share, its own positive count is in the sum.

For the link between bar and badges I use a small `QObject` that filters the badges' enter and leave events and receives a callback from the bar. Signals would need `Q_OBJECT` in a class local to this source file, and with it a moc include, whereas a `std::function` does the job with less. The link remembers the status currently marked, so moving the pointer within one part does not restyle anything.

On the bar, the part pointed at keeps its colour and the others are painted at 0.3 opacity. A badge with a count of zero has no part to stand out, and fading the whole bar for it would look like a fault. `setPointed` therefore treats a status without a part like no status at all. The badge itself is still marked, and its tool tip still appears.

The marked badge gets a border in its status colour. A border that appears only on hover would make the badge 2 pixels wider and higher than the space it was given. So the border is always there, normally in the badge's own background colour, and the padding goes from 4 and 10 pixels to 3 and 9. Border and padding together still take 4 and 10 pixels, so the outer size is unchanged.

The badge style also needs a selector. A tool tip in Qt takes over the style sheet of the widget it belongs to, and the present bare declarations would give the tip the badge's background, rounding and padding. Tying the rule to `#statusBadge` keeps it on the badge, since the tip has a different object name.

The badge code has an oddity that I settle while I am there. It creates the label with a bullet and bold markup, then calls `setProperty("text", ...)`. On a `QLabel` that property is the label's real text, so the first string is replaced at once and the badge reads `Pending 5`. I create the label with that final text directly. What is shown, and what the `text` property returns, stays the same.

The tool tip reads like `Pending: 5 (25%)` for 5 of 20 orders. The percentage comes from `overviewShare` and `overviewWholePercent`, the helpers meant for such shares, and the first returns 0 when the total is below 1. Without orders there is no bar, but the badges still work and show `Pending: 0 (0%)`. A count of 1 in 1000 also rounds to `0%`, which I accept because the count stands right beside it.

Lifetime needs a little care, because the bar calls into the link and the link calls into the bar. Both are children of the card, and the bar is added first, so it is also destroyed first and its callback cannot reach a link that is gone. The link holds the bar through a `QPointer`, which covers both the card without orders and the moment when the bar has already been deleted.

A test should build the card with known counts, send an enter event to the badge of a status that has orders, and check that its style sheet contains the status colour as border and that a leave event restores it. It should also compare the badge's `sizeHint()` before and during marking. For the bar, a mouse move over the first part should mark the first badge with orders, and a grab of a 300 pixel bar with very uneven counts should show the small status's colour at its end. The texts of the five badges should be checked unchanged.

@@ -5,7 +5,8 @@
  * language or theme needs a newly built card. The small helpers at the top supply the shared
  * pieces: labels, pills, bars, dividers, avatars and a wrapping row. Texts, initials and shares
  * come from the overview rules and money helpers, while this code decides colours, order and what
- * happens with empty lists and zero totals.
+ * happens with empty lists and zero totals. The order card also answers the pointer: the status
+ * under it is marked in the bar and among the badges alike.
  */
 #include "feature/analytics/presentation/widgets/overview_activity_cards.h"
 
@@ -25,12 +26,17 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QProgressBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -72,6 +78,17 @@
     // its background.
     pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return pill;
+}
+
+// The look of one order status badge. The border is always there, in the colour of the background
+// unless the badge is marked, so marking does not change the size. ActivityWrap places its items
+// on a resize alone and would cut off a badge that grew.
+QString activityBadgeStyle(const QColor &background, const QColor &border)
+{
+    // The selector keeps the style on the badge itself. A tool tip takes over the style sheet of
+    // its widget, so a bare style would dress the tip as a badge too.
+    return QStringLiteral("#statusBadge{background:%1;border:1px solid %2;border-radius:12px;padding:3px 9px;}")
+        .arg(background.name(), border.name());
 }
 
 QColor activityTint(QColor color, double alpha)
@@ -151,18 +168,38 @@
     }
 };
 
-// The order counts side by side as one thin bar, each part as wide as its share.
+// The order counts side by side as one thin bar. A part is as wide as its share, except that a very
+// small one is widened to a minimum, so that it can still be seen and pointed at.
 class ActivityStackedBar final : public QWidget {
 public:
-    // The counts must add up to more than zero, because painting divides by their sum.
+    struct Part {
+        int status = 0; // the index of the status's badge in the row under the bar
+        qint64 count = 0;
+        QColor color;
+        QString toolTip;
+    };
+    // Each count must be above zero, because the widths are divided by the sum of the counts.
     // OrderStatusCard keeps to this by leaving the bar out when there are no orders and by passing
     // just the counts above zero.
-    explicit ActivityStackedBar(QList<std::pair<qint64, QColor>> parts) : m_parts(std::move(parts))
+    explicit ActivityStackedBar(QList<Part> parts) : m_parts(std::move(parts))
     {
         setObjectName(QStringLiteral("orderStatusBar"));
         setFixedHeight(8);
-    }
-    const QList<std::pair<qint64, QColor>> &parts() const { return m_parts; }
+        // Without tracking, moves would arrive only while a mouse button is held down.
+        setMouseTracking(true);
+    }
+    const QList<Part> &parts() const { return m_parts; }
+    // Called with the status under the pointer, and with -1 when the pointer leaves the bar.
+    void onPointed(std::function<void(int)> report) { m_report = std::move(report); }
+    // Keeps the part of this status in its own colour and fades the others. With -1, or with a
+    // status that has no part, all parts keep their colour.
+    void setPointed(int status)
+    {
+        const bool known = std::any_of(m_parts.cbegin(), m_parts.cend(),
+                                       [status](const Part &part) { return part.status == status; });
+        m_pointed = known ? status : -1;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -174,22 +211,95 @@
         // leaves the joints between parts straight. The radius of 4 is half the fixed height of 8.
         clip.addRoundedRect(QRectF(rect()), 4, 4);
         painter.setClipPath(clip);
+        const QList<QRectF> rects = partRects();
+        for (int i = 0; i < m_parts.size(); ++i) {
+            const Part &part = m_parts.at(i);
+            const bool faded = m_pointed >= 0 && part.status != m_pointed;
+            painter.fillRect(rects.at(i), faded ? activityTint(part.color, 0.3) : part.color);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int i = partAt(event->position().x());
+        report(i < 0 ? -1 : m_parts.at(i).status);
+        // The bar only watches, so the move still travels on to the widgets behind it.
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent *) override { report(-1); }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int i = partAt(help->pos().x());
+        // The tip is bound to the rectangle of its part, so it closes when the pointer moves on to
+        // the next one instead of naming the wrong status there.
+        if (i >= 0)
+            QToolTip::showText(help->globalPos(), m_parts.at(i).toolTip, this, partRects().at(i).toAlignedRect());
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    static constexpr double leastWidth = 4;
+
+    void report(int status) const
+    {
+        if (m_report)
+            m_report(status);
+    }
+    // Painting and pointing share these rectangles, so the status named is the one drawn there.
+    // With 300 pixels, counts of 2, 1 and 3 give widths of 100, 50 and 150, while counts of 2, 997
+    // and 1 give 4, 292 and 4.
+    QList<QRectF> partRects() const
+    {
+        // A bar too short for that many minimum widths is divided evenly.
+        const double least = std::min(leastWidth, width() / double(m_parts.size()));
+        double room = width();
         qint64 sum = 0;
-        for (const auto &part : m_parts)
-            sum += part.first;
+        for (const Part &part : m_parts)
+            sum += part.count;
+        // Each widened part leaves less room for the others, which can push another one under the
+        // minimum. The passes repeat until none is widened.
+        QList<bool> widened(m_parts.size(), false);
+        for (bool again = true; again;) {
+            again = false;
+            for (int i = 0; i < m_parts.size(); ++i) {
+                const qint64 count = m_parts.at(i).count;
+                if (widened.at(i) || room * double(count) / double(sum) >= least)
+                    continue;
+                widened[i] = true;
+                room -= least;
+                sum -= count;
+                again = true;
+            }
+        }
+        QList<QRectF> rects;
         double x = 0;
-        for (const auto &part : m_parts) {
+        for (int i = 0; i < m_parts.size(); ++i) {
             // Widths stay fractional and x adds them up unrounded, so the last part ends at the
-            // right edge without a gap. With 300 pixels and counts of 2, 1 and 3 the parts are
-            // 100, 50 and 150 wide.
-            const double w = width() * double(part.first) / double(sum);
-            painter.fillRect(QRectF(x, 0, w, height()), part.second);
+            // right edge without a gap.
+            const double w = widened.at(i) ? least : room * double(m_parts.at(i).count) / double(sum);
+            rects.append(QRectF(x, 0, w, height()));
             x += w;
         }
-    }
-
-private:
-    QList<std::pair<qint64, QColor>> m_parts;
+        return rects;
+    }
+    // The index of the part at this distance from the left edge, or -1.
+    int partAt(double x) const
+    {
+        const QList<QRectF> rects = partRects();
+        for (int i = 0; i < rects.size(); ++i) {
+            if (x >= rects.at(i).left() && x < rects.at(i).right())
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Part> m_parts;
+    std::function<void(int)> m_report;
+    int m_pointed = -1;
 };
 
 // Lays out its children left to right, wrapping over as many lines as needed.
@@ -265,6 +375,65 @@
     std::function<void()> m_run;
 };
 
+// Ties the bar of the order counts to the badges under it, so that pointing at a status in either
+// of them marks it in both.
+class ActivityStatusLink final : public QObject {
+public:
+    // The bar is null when there are no orders; the badges are then marked alone.
+    ActivityStatusLink(ActivityStackedBar *bar, QObject *parent) : QObject(parent), m_bar(bar)
+    {
+        if (bar)
+            bar->onPointed([this](int status) { point(status); });
+    }
+    // Badges are added in the order of the statuses, so the index of a badge is its status.
+    void addBadge(QLabel *label, const QColor &color, const QColor &background)
+    {
+        label->setStyleSheet(activityBadgeStyle(background, background));
+        label->installEventFilter(this);
+        m_badges.append({label, color, background});
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            point(-1);
+        } else if (event->type() == QEvent::Enter) {
+            for (int i = 0; i < m_badges.size(); ++i) {
+                if (m_badges.at(i).label == watched)
+                    point(i);
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Badge {
+        QLabel *label;
+        QColor color, background;
+    };
+    void point(int status)
+    {
+        // Each move over the bar reports its status, so most calls bring nothing new.
+        if (status == m_status)
+            return;
+        mark(m_status, false);
+        m_status = status;
+        mark(m_status, true);
+        if (m_bar)
+            m_bar->setPointed(status);
+    }
+    void mark(int status, bool on)
+    {
+        if (status < 0 || status >= m_badges.size())
+            return;
+        const Badge &badge = m_badges.at(status);
+        badge.label->setStyleSheet(activityBadgeStyle(badge.background, on ? badge.color : badge.background));
+    }
+
+    QPointer<ActivityStackedBar> m_bar;
+    QList<Badge> m_badges;
+    int m_status = -1;
+};
+
 // The console's language decides, as on every other page.
 QLocale activityLocale()
 {
@@ -278,6 +447,7 @@
 // Shows the same five counts twice: as shares in the stacked bar and as one badge each. The total
 // is added up from these counts, so it agrees with the badges below it. Zero counts vanish from
 // the bar but keep their badge, so the row of badges has the same five entries for any store.
+// Pointing at a part or a badge marks its status in both and shows the count with its share.
 OrderStatusCard::OrderStatusCard(const OrderStatusStats &stats, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("orderStatusCard"));
@@ -300,6 +470,13 @@
     qint64 sum = 0;
     for (const Status &s : statuses)
         sum += s.count;
+    // The same text for a part of the bar and for its badge: "Pending: 5 (25%)".
+    const auto toolTip = [sum](const Status &s) {
+        return QStringLiteral("%1: %2 (%3)")
+            .arg(QLatin1String(s.label))
+            .arg(s.count)
+            .arg(overviewWholePercent(overviewShare(s.count, sum)));
+    };
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
@@ -311,21 +488,29 @@
     column->addLayout(header);
     // Without orders the bar is left out altogether, since it has no shares to draw and its
     // painting divides by the sum.
+    ActivityStackedBar *bar = nullptr;
     if (sum > 0) {
-        QList<std::pair<qint64, QColor>> parts;
-        for (const Status &s : statuses) {
+        QList<ActivityStackedBar::Part> parts;
+        // The index goes along with each part, since skipped zero counts shift the parts against
+        // the badges.
+        for (int i = 0; i < int(std::size(statuses)); ++i) {
+            const Status &s = statuses[i];
             if (s.count > 0)
-                parts.append({s.count, s.color});
-        }
-        column->addWidget(new ActivityStackedBar(parts));
-    }
+                parts.append({i, s.count, s.color, toolTip(s)});
+        }
+        bar = new ActivityStackedBar(parts);
+        column->addWidget(bar);
+    }
+    // Made after the bar has joined the card, so the bar is destroyed first and cannot report to a
+    // link that is gone.
+    auto *link = new ActivityStatusLink(bar, this);
     auto *badges = new ActivityWrap;
     for (const Status &s : statuses) {
-        auto *badge = activityLabel(QStringLiteral("\u25CF  %1  <b>%2</b>").arg(QLatin1String(s.label)).arg(s.count),
+        auto *badge = activityLabel(QStringLiteral("%1 %2").arg(QLatin1String(s.label)).arg(s.count),
                                     TextRole::labelMedium, s.color);
         badge->setObjectName(QStringLiteral("statusBadge"));
-        badge->setProperty("text", QStringLiteral("%1 %2").arg(QLatin1String(s.label)).arg(s.count));
-        badge->setStyleSheet(QStringLiteral("background:%1;border-radius:12px;padding:4px 10px;").arg(s.background.name()));
+        badge->setToolTip(toolTip(s));
+        link->addBadge(badge, s.color, s.background);
         badges->add(badge);
     }
     column->addWidget(badges);
